The code that reads a request states several of its rules twice. What counts as a valid request line is written out both where the start of a request is screened and where the head is parsed. The header size limit is checked in three places, and putting a connection on hold is spelled out separately for a new connection and for a handler that returns nothing. Someone changing one of these rules can easily miss its twin. Please state each of them once and make the head-reading path easier to follow. Which requests are served, held, kept waiting or aborted must stay the same.

The problem here is repetition, not wrong behaviour. Both `parseHead` and `plausibleStart` trim a line, split it on spaces and require three parts, a target that starts with a slash and a version that starts with `HTTP/1.`. One version is phrased as a list of failures and the other as a list of requirements, so it takes some care to see that they are the same rule. If one of them changed alone, the screening and the parser would disagree about what a request line is.

The size limit has the same problem in a less obvious form. `plausibleStart` compares the buffer with `MaxHeaderBytes` while no newline has arrived. `readFrom` compares the buffer with it again when the blank line is missing, and then compares `headEnd` with it when the blank line is there. These are three views of one statement: the head, as far as it has arrived, must not exceed `MaxHeaderBytes`.

The held state is also assembled twice. `accept` sets `held` from the admission and later picks `HeldMs` or `IdleMs` for the timer, while `readFrom` sets `held` and starts the timer with `HeldMs` when the handler returns nothing. The flag and the long timeout belong together, because a held connection left on the short timeout would be closed too early. Nothing in the present code ties them to each other.

For the request line I want a file-local function, `requestLineParts`, that returns the three parts, or an empty list if the line does not qualify. A plain bool would serve `plausibleStart`, but `parseHead` also needs the method and the target, so it would have to split the line a second time. With a list, `parseHead` can go on reading positions 0 and 1 as it does today, and `plausibleStart` only asks whether the list is empty.

It is tempting to drop the check from `parseHead` altogether, since `readFrom` only gets there after the screening has passed. I prefer not to. `parseHead` indexes into the list, and it should not depend on its caller having checked the size first. Once the rule lives in one function, keeping the check costs a single condition.

For the end of the head I want a small `Head` value with a `size` and a `separator`, filled in by `findHead`. When a blank line is found, `size` is its position and `separator` is 4 or 2. When none has arrived, `size` is the length of the whole buffer and `separator` is 0. That choice for the unfinished case is what lets one comparison of `head.size` with `MaxHeaderBytes` cover both an arriving head and a complete one.

The size test in `plausibleStart` then becomes redundant, and a buffer without a newline can simply pass there. A buffer with no newline cannot contain a blank line either, so `findHead` reports its full length and `readFrom` applies the limit to it in the same condition. This does make `plausibleStart` rely on its caller for the limit, so its comment has to say so. It is a private static function and `readFrom` is probably its only caller, which is worth confirming with a search.

With those pieces, `readFrom` can have one abort for the whole head phase instead of three. The order inside that condition matters, because `parseHead` writes the method, the target and `bodyLength` into the connection. It has to come last and run only when the head is complete, and short-circuit evaluation guarantees both. The wait for more bytes then follows as a separate step, and the head is stripped only after that.

Take `GET /onvif/device_service HTTP/1.1`, then `Host: cam`, with CRLF line endings and a blank line. Today `headEnd` is 45 and `separator` is 4, so 49 bytes are stripped and the body check follows. Under the new code `findHead` returns a `size` of 45 and a `separator` of 4, the same 49 bytes go, and the request carries on in the same way. If only the first line and `Ho` have arrived, the result has a `separator` of 0, nothing is parsed and the connection keeps waiting, as it does now.

Now take a buffer that starts with `GET /` and continues with letters, without any newline, until it is one byte longer than `MaxHeaderBytes`. Today `plausibleStart` returns false on its size test and the socket is aborted. In the new code `plausibleStart` returns true, `findHead` gives the buffer length as `size`, and the comparison in `readFrom` aborts the socket on the same read. At exactly `MaxHeaderBytes` both versions wait, because the limit is inclusive before and after.

One detail of the search must not change. CRLF CRLF is looked for across the whole buffer first, and a bare LF LF counts only if that search fails. Taking whichever comes first might look neater, but it would pick a different end for a buffer that contains both, and that would be a change in behaviour. `findHead` therefore keeps the two searches in the present order. The search now also runs for input that the screening rejects, but it has no side effects and amounts to one extra scan before the abort.

For holding, a `hold` function on `Connection` is the natural home, because it only touches `held` and `idle`, and the struct is defined in this file. In `accept` the call takes the place of the timer start, after `setSingleShot` and the timeout connection, with `IdleMs` in the other branch. The flag is then set a few statements later than before, but still before `readyRead` is connected, so `readFrom` cannot see the connection without it.

The new functions stay inside this file. The class declaration lives in a header that other code includes, and nothing there needs to change: `parseHead`, `plausibleStart` and `readFrom` keep their signatures. The simulator that calls `abortConnectionsTo` is not affected, since neither the connection table nor the way sockets are aborted is touched.

Tests should pin the behaviour at the edges of the shared rules. A request line with a double space should be aborted, and heads ending in CRLF CRLF and in LF LF should both reach the handler. An unfinished head should wait at exactly `MaxHeaderBytes` and be aborted one byte later, with and without a newline in it. Finally, a connection admitted with `Admission::Hold` and one whose handler returns nothing should both stay open past `IdleMs` without receiving an answer.

@@ -27,7 +27,49 @@
     bool held = false;
     // Set when the response is written, so bytes arriving while the socket closes are ignored.
     bool answered = false;
+
+    // Turns this into a held connection, which the timer aborts after HeldMs.
+    void hold()
+    {
+        held = true;
+        idle.start(HeldMs);
+    }
 };
+
+namespace {
+
+// The method, target and version of a request line, or an empty list when it is not valid. Needs
+// exactly three parts, as in "GET /onvif/device_service HTTP/1.1". A double space makes an empty
+// extra part and fails.
+QList<QByteArray> requestLineParts(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1."))
+        return {};
+    return parts;
+}
+
+// How much of a buffer is head, and how many bytes of blank line follow it. While no blank line
+// has arrived, size is the whole buffer and separator is 0.
+struct Head
+{
+    int size;
+    int separator;
+};
+
+// CRLF CRLF is searched first and bare LF LF only when it is absent.
+Head findHead(const QByteArray &buffer)
+{
+    const int crlf = buffer.indexOf("\r\n\r\n");
+    if (crlf >= 0)
+        return {crlf, 4};
+    const int lf = buffer.indexOf("\n\n");
+    if (lf >= 0)
+        return {lf, 2};
+    return {int(buffer.size()), 0};
+}
+
+} // namespace
 
 SimHttpServer::SimHttpServer(quint16 port, Admit admit, Handler handler, QObject *parent)
     : QObject(parent)
@@ -89,7 +131,6 @@
         }
         auto *c = new Connection;
         c->socket = socket;
-        c->held = admission == Admission::Hold;
         c->request.local = local;
         c->request.peer = QHostAddress(socket->peerAddress().toIPv4Address());
         m_connections.insert(socket, c);
@@ -97,7 +138,10 @@
         // A timeout aborts the socket, which then takes the same disconnected and destroyed path
         // as any other close.
         connect(&c->idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        c->idle.start(c->held ? HeldMs : IdleMs);
+        if (admission == Admission::Hold)
+            c->hold();
+        else
+            c->idle.start(IdleMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { readFrom(c); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Cleanup is tied to the socket's destruction, so whether the socket was aborted, closed
@@ -125,10 +169,8 @@
     // Lines are split on LF only and trimmed removes any CR, so heads ending lines with CRLF or
     // with bare LF both parse.
     const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Needs exactly three parts, as in "GET /onvif/device_service HTTP/1.1". A double space makes
-    // an empty extra part and fails.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || !requestLine.at(1).startsWith('/'))
+    const QList<QByteArray> requestLine = requestLineParts(lines.first());
+    if (requestLine.isEmpty())
         return false;
     // Every line after the request line counts against MaxHeaders, blank ones included.
     if (lines.size() - 1 > MaxHeaders)
@@ -170,12 +212,11 @@
             return false;
     }
     const int lineEnd = buffer.indexOf('\n');
-    // Before the first newline only the size is limited, so a partial start such as "GE" still
-    // passes.
+    // Before the first newline there is no whole line to check, so a partial start such as "GE"
+    // still passes. readFrom limits its size.
     if (lineEnd < 0)
-        return buffer.size() <= MaxHeaderBytes;
-    const QList<QByteArray> parts = buffer.left(lineEnd).trimmed().split(' ');
-    return parts.size() == 3 && parts.at(1).startsWith('/') && parts.at(2).startsWith("HTTP/1.");
+        return true;
+    return !requestLineParts(buffer.left(lineEnd)).isEmpty();
 }
 
 void SimHttpServer::readFrom(Connection *c)
@@ -185,35 +226,21 @@
     if (c->held || c->answered)
         return; // a camera that is away reads and never answers
     c->buffer += incoming;
-    // Screening runs on every read until the head is parsed, so a client sending non-HTTP bytes is
-    // aborted at its first ones.
-    if (c->bodyLength < 0 && !plausibleStart(c->buffer)) {
-        c->socket->abort(); // not HTTP: no need to wait for the rest of it
-        return;
-    }
     if (c->bodyLength < 0) {
-        // CRLF CRLF is searched first and bare LF LF only when it is absent. separator records how
-        // many bytes to strip after the head.
-        int headEnd = c->buffer.indexOf("\r\n\r\n");
-        int separator = 4;
-        if (headEnd < 0) {
-            headEnd = c->buffer.indexOf("\n\n");
-            separator = 2;
-        }
-        // With no end of head yet, the code waits for more, unless the head already exceeds
-        // MaxHeaderBytes.
-        if (headEnd < 0) {
-            if (c->buffer.size() > MaxHeaderBytes)
-                c->socket->abort();
-            return;
-        }
-        if (headEnd > MaxHeaderBytes || !parseHead(c, headEnd)) {
+        const Head head = findHead(c->buffer);
+        const bool complete = head.separator > 0;
+        // Screening runs on every read until the head is parsed, so a client sending non-HTTP bytes
+        // is aborted at its first ones. The size limit also covers a head that is still arriving;
+        // parseHead comes last because it needs a complete one.
+        if (!plausibleStart(c->buffer) || head.size > MaxHeaderBytes || (complete && !parseHead(c, head.size))) {
             c->socket->abort();
             return;
         }
+        if (!complete)
+            return;
         // From here the buffer holds only body bytes, and bodyLength >= 0 marks the head as
         // parsed, so later reads go straight to the body check.
-        c->buffer.remove(0, headEnd + separator);
+        c->buffer.remove(0, head.size + head.separator);
     }
     // Waits for bodyLength bytes; anything beyond them is dropped by the clear below.
     if (c->buffer.size() < c->bodyLength)
@@ -226,8 +253,7 @@
     const std::optional<HttpResponse> response = m_handler(c->request);
     // With no response, the connection is held for HeldMs and every later byte is discarded.
     if (!response) {
-        c->held = true;
-        c->idle.start(HeldMs);
+        c->hold();
         return;
     }
     answer(c, *response);
